In a menu, changing a Yes/No item or a choice always goes through Enter, and for a choice that means opening the pop-up list even to move one name along. That is slow when a screen holds many such settings. Space should flip a Yes/No item and move a choice to its next name. On a choice, '+' should also move to the next name and '-' to the previous one, wrapping round at the ends. Such a change counts as a change in runMenu's result and marks the item in global mode, as a change with Enter does.

Today a Yes/No item or a choice changes its value through activate, which enter calls for the current item. For Yes/No this costs one key, but for a choice activate calls runChoiceList, so the user opens a pop-up, moves in it and confirms, even when the wanted name is the very next one. A choice is a short list of names with codes, so stepping through it in place is a natural shortcut.

The keys for it are free. The hot key search in handleKey only takes characters above space and below 256, so Space falls through to the end and leaves the cursor where it is. The characters '+' and '-' do reach the hot key search, but menu.h says that a hot key is the first upper-case letter of a label, so neither of them should match an item that gets its hot key that way. I can therefore give these three keys a meaning on Yes/No items and choices without taking a useful key away.

I want Space to flip a Yes/No item exactly as Enter does. The flip is a small piece of logic inside activate: it applies the mask in count to the byte target when there is one, and to the word otherwise. Copying that into a second key path would leave two places that must agree about byte and word targets, so I move it into flipYesNo and call it from both. Enter on a Yes/No item keeps its behaviour, including that it always reports a change.

For the choice I considered calling runChoiceList with some preselection, but its interface offers only the pop-up, and opening a window is what the shortcut should avoid. ChoiceList already has what a step needs: current gives the index of the name shown, and store writes a code. Going through store also matters for word targets, because the high byte of the word has to stay as it is. A direct assignment from the menu code would have to repeat that rule.

The awkward case is a list in which two names share a code. Only the code is stored, and current returns the first name whose code matches, so the later name can never be the one shown. A plain step to the next index would store the shared code and jump back to the earlier name. With the codes 0, 1, 0, 2 and the second name shown, such a step stores 0, the first name appears again, and the user circles between the first two names without reaching code 2. stepChoice therefore skips every name that is not the first with its code. From code 1, '+' then goes straight to code 2, and '-' from code 2 goes back to code 1.

Wrapping needs care in the backward direction, because the remainder of a negative number is negative in C++. Adding the list size before taking the remainder keeps the index in range, since the distance stepped is always smaller than the size. With the codes 0, 1, 2 and 2 stored, '+' stores 0 and '-' stores 1. An empty list returns false before current is called. A list with only one distinct code runs through the loop without finding a candidate, so it stores nothing and reports no change.

A quick change must have the same consequences as a change with Enter. In enter, a changed item sets changed_, and in global mode the item also becomes marked. I put those two steps into noteChange and call it from both paths. If the new keys set only changed_, a user in global mode would alter a value with Space and the item would stay unmarked, while the same change with Enter would mark it. For enter the result is the same as before: when activate returns false, neither changed_ nor the mark is touched.

The screen has to follow as well. After Enter the menu is laid out again and every item is drawn, because something the item opened may have covered it. A quick change opens nothing, but I still do the layout and the full drawing. The shown name may have a different length, and two items may probably edit the same field. The cost is one pass over at most 40 items per key press, which does not matter here.

In handleKey the new check stands just before the hot key search. quickChange returns true only when it has changed something, and then the cursor stays on the item. In every other case it returns false and the key goes on to the hot key search as it does today, so '+' on a Yes/No item or Space on a text item behaves as before. I restrict Yes/No items to Space, because '+' and '-' suggest a direction, and a two-state item has none.

A concrete Yes/No case is a word of 0x0021 with the mask 0x0020. Pressing Space and then Esc leaves the word at 0x0021 today, and runMenu returns false if nothing else changes. Afterwards the word becomes 0x0001 and runMenu returns true. A second Space restores 0x0021, but the result stays true, because changed_ never goes back. Two presses of Enter already have that effect, so I keep it.

Callers benefit without doing anything. The area and node managers open their windows with runMenu, once with the global flag set, and they combine its result with their own record of changes. Since the new keys feed the same changed_ and the same marks, nothing in those callers should need to know which key was used. No signature changes either, because all the new functions are internal to the key loop.

Tests with scripted keys should pin down Space on a Yes/No item with a word target and with a byte target, and both directions on a choice including the wrap at each end. A list with a repeated code deserves its own case, as does a word-backed choice whose high byte is not zero. In global mode a test should check that Space marks the item. Finally, '+' and '-' on a Yes/No item should leave its value alone, and a choice with a single code should let runMenu return false.

@@ -1,5 +1,7 @@
 // The key loop of a menu: the cursor moves, Enter opens or edits the item,
-// hot keys jump, and Esc, F7 or F10 leave.
+// Space flips a Yes/No item or steps a choice to its next name, '+' and '-'
+// step a choice forward and back, hot keys jump, and Esc, F7 or F10 leave.
+#include <algorithm>
 #include <iterator>
 
 #include "setup/dialogs.h"
@@ -16,6 +18,33 @@
 // Pressed one after another in this order, these keys open the build message instead of acting on
 // the menu.
 constexpr int kAboutKeys[] = {key::kAltA, key::kAltB, key::kAltO, key::kAltU, key::kAltT};
+
+// Flips the mask held in count, in the byte target if there is one, else in the word.
+void flipYesNo(MenuItem& item) {
+  if (item.byte != nullptr) {
+    *item.byte ^= static_cast<uint8_t>(item.count);
+  } else {
+    *item.word ^= static_cast<uint16_t>(item.count);
+  }
+}
+
+// Stores the code of the next name (direction 1) or the previous one (-1), wrapping round.
+// Returns false when the list has no other code to step to.
+bool stepChoice(ChoiceList& list, int direction) {
+  const std::vector<uint8_t>& codes = list.codes;
+  int size = static_cast<int>(codes.size());
+  if (size == 0) return false;
+  int shown = list.current();
+  for (int step = 1; step < size; ++step) {
+    int i = (shown + direction * step + size) % size;
+    // Only the first name of a code is ever shown, so later names with the same code are skipped.
+    // Stepping onto one would jump back to the first.
+    if (std::find(codes.begin(), codes.end(), codes[i]) - codes.begin() != i) continue;
+    list.store(codes[i]);
+    return true;
+  }
+  return false;
+}
 
 // Holds one open menu's state for one runMenu or showMenu call. A new MenuRun is built per call,
 // so changed_ and the key-sequence position always start fresh.
@@ -33,6 +62,8 @@
   int handleKey(int k, int current);
   int enter(int current);
   bool activate(int i, int* endKey);
+  void noteChange(int i);
+  bool quickChange(int current, int k);
   bool aboutSequence(int k);
 
   MenuView view_;
@@ -64,13 +95,8 @@
   if (isNumberKind(k)) return editNumberItem(view_.tk, item, x, y, endKey);
   switch (k) {
     case kind::kYesNo:
-      // Yes/no flips the mask held in count, in the byte target if there is one, else in the word.
-      // It always reports a change.
-      if (item.byte != nullptr) {
-        *item.byte ^= static_cast<uint8_t>(item.count);
-      } else {
-        *item.word ^= static_cast<uint16_t>(item.count);
-      }
+      // A flip always reports a change.
+      flipYesNo(item);
       return true;
     case kind::kChoice:
       return runChoiceList(view_.tk, *item.choice, x, y);
@@ -108,9 +134,7 @@
 int MenuRun::enter(int current) {
   int endKey = key::kEnter;
   bool itemChanged = activate(current, &endKey);
-  changed_ = changed_ || itemChanged;
-  // In global mode an item whose value changed gets marked.
-  if (view_.globalMode && itemChanged) view_.menu.items[current].marked = true;
+  if (itemChanged) noteChange(current);
   // Things the item opened may have covered the menu: draw it anew.
   view_.layout = layoutMenu(view_.menu);
   drawMenuItems(view_);
@@ -119,6 +143,30 @@
   if (endKey == key::kUp) return rowStepItem(view_.menu, view_.layout, current, -1);
   if (endKey == key::kDown) return rowStepItem(view_.menu, view_.layout, current, 1);
   return current;
+}
+
+// Records that item i changed. In global mode the item gets marked too.
+void MenuRun::noteChange(int i) {
+  changed_ = true;
+  if (view_.globalMode) view_.menu.items[i].marked = true;
+}
+
+// Space on a Yes/No item, and Space, '+' or '-' on a choice, change the value in place. Returns
+// false when the key changed nothing.
+bool MenuRun::quickChange(int current, int k) {
+  MenuItem& item = view_.menu.items[current];
+  uint16_t itemKind = kind::base(item.kindWord);
+  if (itemKind == kind::kYesNo && k == ' ') {
+    flipYesNo(item);
+  } else if (itemKind != kind::kChoice || (k != ' ' && k != '+' && k != '-') ||
+             !stepChoice(*item.choice, k == '-' ? -1 : 1)) {
+    return false;
+  }
+  noteChange(current);
+  // The new value may have another length or show in other items as well.
+  view_.layout = layoutMenu(view_.menu);
+  drawMenuItems(view_);
+  return true;
 }
 
 // Any key but the ones that leave; returns where the cursor goes.
@@ -143,6 +191,7 @@
     changed_ = true;
     return current;
   }
+  if (quickChange(current, k)) return current;
   // Only characters above space and below 256 are tried as hot keys. With no match the cursor
   // stays.
   if (k > ' ' && k < 256) {
